When the player hovers over goods in their own list in the trade window, the tooltip gives the current selling price and the average price paid, but not how they compare. The player has to work out the margin for each stack. Show the gain or loss as a whole percentage after the selling price, provided both prices are known and the average is not practically zero.

For a stack in either list, cursorControl works out the unit price in `u` and adds it as a line unless the window is `free` or `u` is NaN. Below that, on side 0, it looks up the caravan's own stack with findCargo and adds a line with its averagePrice when that is known. These two figures decide whether a sale is worthwhile, yet they are printed independently. With a price of 12 and an average of 10, the tooltip shows 12.00 € and 10.00 €, and the player has to do the division.

The cause is mostly one of order: `u` exists only inside the `!free` block, and the average is fetched after that block has closed. I therefore read the average first, into `paid`, which stays NaN on the partner's cards and wherever the caravan has no average for the goods. The price line can then take a suffix, and the average line tests the same variable, so findCargo is still called once for a player's card. The lines keep their order, and the average still appears when the window is `free`, since it is added outside that block.

I considered putting the difference on a line of its own, but that would need a label, and a new label would need a text outside this file. A signed percentage in brackets needs no translation and sits beside the figure it qualifies. I put it on the price line because it describes the price: after the average, "+20%" could be read as a change in the average itself. Whole percents are precise enough for a glance. std::llround returns an integer, so a tiny loss cannot print as a negative zero.

With an average of 10, a price of 12 now reads 12.00 € (+20%) and a price of 9 reads 9.00 € (-10%). Equal prices give (0%), which tells the player that the sale breaks even. A NaN average fails the `paid >= 0.005` comparison, so the price line stays as it is today. The same test rejects an average below half a cent. Such an average would be displayed as 0.00 €, and dividing by it would give either infinity or an enormous percentage that the visible figures do not explain. The partner's cards get no suffix, because `paid` is set only on side 0.

A test should pin down the gain, the loss and the break-even case on a player's card. It should also check that the price has no suffix when the average is NaN or zero, or when the card is the partner's, and that a `free` window still shows the average alone. The price line grows by several characters, so the tooltip may become slightly wider when that line is the longest. Any existing test that compares the complete price text of a player's card with a known average would have to be checked.

@@ -46,6 +46,16 @@
 using screenParts::upper;
 std::string money(double v) { return MathFunctions::NumberFormat(v, 2) + " €"; }
 std::string kg(double v, int decimals) { return MathFunctions::NumberFormat(v, decimals, true) + " " + upper(kgText); }
+
+// How far a selling price lies above or below the average paid, as text to put after the price:
+// 12 against 10 gives " (+20%)", 9 against 10 gives " (-10%)", and equal prices give " (0%)".
+std::string margin(double price, double paid) {
+    // An unknown average is NaN and fails this test as well. One below half a cent is shown as
+    // 0.00 €, and a percentage of it would be a huge figure that the tooltip does not explain.
+    if (!(paid >= 0.005)) return {};
+    const long long percent = std::llround((price - paid) / paid * 100);
+    return (percent > 0 ? " (+" : " (") + std::to_string(percent) + "%)";
+}
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top bits are 10. The text "5 €" is
 // five bytes long but counts as three characters.
@@ -196,6 +206,11 @@
         tip.single(rt::toUpper(thingName(x)), false, true);
         if (const Item* stack = x.item()) {
             const bool buying = side == 1;
+            // The average the player paid for a unit. It stays NaN on the partner's cards and for
+            // goods whose average is not known.
+            double paid = std::numeric_limits<double>::quiet_NaN();
+            if (side == 0 && you)
+                if (const Item* own = you->findCargo(stack->type)) paid = own->averagePrice;
             if (!free) {
                 // NaN means there is no price. It stays so when the partner is neither a town nor
                 // a caravan, and the price line is then left out.
@@ -208,11 +223,9 @@
                 } else if (partner.caravan) {
                     u = GD->calculatePrice(*partner.caravan, stack->type, 1, buying);
                 }
-                if (!std::isnan(u)) tip.single(upper(priceText) + ": " + money(u));
+                if (!std::isnan(u)) tip.single(upper(priceText) + ": " + money(u) + margin(u, paid));
             }
-            if (side == 0 && you)
-                if (const Item* own = you->findCargo(stack->type); own && !std::isnan(own->averagePrice))
-                    tip.single(upper(averageText) + ": " + money(own->averagePrice));
+            if (!std::isnan(paid)) tip.single(upper(averageText) + ": " + money(paid));
             tip.single(upper(unitWeightText) + ": " + kg(stack->weightPerUnit(), 3));
         } else if (!free) {
             tip.single(upper(priceText) + ": " + money(transportCharacterPrice(x, side == 1)));
